The back and forward history of a pane goes wrong when the same folder occurs in it more than once. After visiting A, B and A, picking the older A from the back or forward menu, or losing B because it cannot be entered, can leave two visits to A next to each other. A button then stays enabled for a step that leads from A to A. Also, the expanded rows and scroll position saved for A reach only one of its visits in each stack, so a later step can restore an outdated place. Neighbouring visits to one folder should count as one, and a saved place should reach every visit to its folder.

The history is two stacks, `iBack` and `iFwd`, whose last elements are the nearest steps, and the last element of `iBack` is the current folder. A step is useful when it leads to another folder. So two neighbouring entries should have different paths, and the last entry of `iBack` and the last entry of `iFwd` are neighbours too. The class comment already says that the same folder twice in a row is recorded once, but that promise covers recording. The operations that take entries out of the middle do not keep it.

The first such operation is a pick from the back menu. For tag -1 `keep` is 1, so with `/a`, `/b`, `/a` in `iBack` the present code pushes the current `/a` to `iFwd` and then erases everything from index 1. The result is `/a` as the current folder and `/a` as the nearest forward step. `CanGoForward` is true, yet the step goes from `/a` to `/a`. Under the new condition `iBack[keep - 1]` and `iBack.back()` have the same path, so nothing is pushed. `iBack` ends as `/a`, and an `iFwd` that was empty stays empty.

The forward menu has the mirrored case. Take `iBack` with `/a` and `iFwd` with `/a`, `/b`, where `/b` is the nearest step. Tag 1 gives index 0, and the present code pushes that `/a` on top of the current `/a` and empties `iFwd`. `CanGoBack` compares the size with 1, so it becomes true for a step that changes nothing. With the new code the picked entry takes the place of the current one, `iBack` keeps its single element, and `CanGoBack` is false.

The third operation is `SetFolderAsNotValid`, which erases all entries with the path of a folder that cannot be entered. Suppose `iBack` holds `/a`, `/b` and `iFwd` holds `/a`, which is the state after visiting `/a`, `/b`, `/a` and stepping back once. Erasing `/b` leaves `/a` in both stacks, again a forward step to the current folder. The same can happen inside one stack: `/a`, `/b`, `/a`, `/c` becomes `/a`, `/a`, `/c`, and one of the steps back does nothing.

For this operation I want one pass that joins repeats in each stack and then looks at the border between the stacks. `std::unique` with a comparison of paths, followed by an erase, handles each stack, including a run of more than two visits. At the border one `pop_back` on the forward stack is enough, because that stack has just been freed of neighbouring repeats and its next entry must have another path. The check needs both stacks to be non-empty, since erasing an invalid folder can empty either one.

I could run the same pass after each menu pick and keep the two branches as they are. I decide against that because `std::unique` keeps the first element of a run. After a forward pick that would be the old current entry, and the pane would be handed that one instead of the entry the user chose. A local comparison keeps the picked entry, with its own expanded rows and scroll point, in `iBack.back()`, which is what the branch copies for the pane afterwards. It also avoids scanning both stacks where just one pair can become equal.

Another option is to leave the current folder out of the menus. That would change what the user sees in them, and it would do nothing for the invalid folder case, where no menu is involved. Correcting the stacks where entries disappear covers both and leaves the menu tags with their meaning.

The local checks in the menu branches rely on the neighbours having been different before the pick. If the back pick skips the push, the new current entry has the same path as the old one, so it still differs from whatever was nearest in `iFwd`. If the forward pick replaces the current entry, the entry below it in `iBack` differs for the same reason. Single steps move one entry across the border and create no new neighbours, so they need no check. I state this rule in the comment at the top, because the branches now depend on it.

`UpdatePath` shows the other half of the problem. It walks each stack from its oldest index and breaks after the first match. With `/a`, `/b`, `/a` in `iBack` and a scroll point of (0, 400) for `/a`, the entry at index 0 gets the point, while the entry at index 2, the nearer one, keeps its old place. If the user then opens another folder and steps back, the entry at index 2 is the one that is used, and the place is lost.

Updating just the nearest match would fix that step, but the older entry, which gets the place today, would stop receiving it. Writing the place to each match is the compatible choice: whatever is updated now still is, and the other visits follow. It also helps the joining pass, because the first entry of a run in `iBack` then holds the latest saved place even when a newer visit has not been left yet. I build the new entry once before the loops and assign it to the matches.

Two entries count as the same folder by `pPath` alone. The expanded rows and the scroll point describe how the folder looked, and comparing them would let `/a` with two scroll points stand as two steps. This is also the comparison that `SetFolderAsNotValid` and `UpdatePath` use now. The join has to happen before `SetControls` in `SetFolderAsNotValid`, so that a button that loses its last useful step is disabled straight away.

Tests should pin the resulting stacks through `BackStack` and `ForwardStack`. One case records `/a`, `/b`, `/a`, calls `Action(-1)` and expects one back entry and no forward entry. Another steps back twice, calls `Action(1)` and expects the same. A third calls `UpdatePath` for `/a` and expects the scroll point in both entries. The invalid folder case needs a pane as delegate to decode the bytes, so its setup is probably heavier. A pick among distinct folders, such as `/a`, `/b`, `/c`, `/d` with tag -2, should still put `/d` in `iFwd` and make `/b` current.

@@ -5,6 +5,11 @@
  * answers by recording that same folder, AddObject finds it already last in iBack and leaves the
  * forward stack alone. The two stacks together hold at most kMaxEntries entries, since a new
  * folder empties iFwd and a move adds none.
+ *
+ * Neighbouring entries are never visits to the same folder, and the last of iBack and the last of
+ * iFwd count as neighbours too: a step between such visits would lead nowhere. AddObject does not
+ * record them; a menu item and SetFolderAsNotValid, which take out the entries between two
+ * visits, leave one of the two.
  */
 #include "panes/NBackFwd.h"
 
@@ -18,6 +23,29 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Entries are visits to the same folder when their paths match; the expanded rows and the scroll
+// point only say how the folder looked.
+bool SameFolder(const NBackFwdObject& a, const NBackFwdObject& b) {
+    return a.pPath == b.pPath;
+}
+
+// Makes one entry of the visits to a folder that became neighbours when the entries between them
+// were taken out.
+void JoinRepeats(std::vector<NBackFwdObject>& back, std::vector<NBackFwdObject>& forward) {
+    for (std::vector<NBackFwdObject>* stack : {&back, &forward})
+        stack->erase(std::unique(stack->begin(), stack->end(), SameFolder), stack->end());
+    // The nearest forward step may now be the current folder. One pop is enough, since the entry
+    // before it in the forward stack has another path after the loop above.
+    if (!back.empty() && !forward.empty() && SameFolder(back.back(), forward.back()))
+        forward.pop_back();
+}
+
+} // namespace
 
 NBackFwd::NBackFwd(QToolButton* back, QToolButton* forward, QObject* parent)
     : QObject(parent), iBackBtn(back), iFwdBtn(forward) {
@@ -58,12 +86,12 @@
 }
 
 void NBackFwd::UpdatePath(const QString& path, const QStringList& expanded, const QPointF& scroll) {
+    // A, B, A holds two entries for A, and a step may reach either of them, so each visit to the
+    // folder gets the place it was left at.
+    const NBackFwdObject place = NBackFwdObject::ObjectWith(path, expanded, scroll);
     for (std::vector<NBackFwdObject>* stack : {&iBack, &iFwd})
         for (NBackFwdObject& entry : *stack)
-            if (entry.pPath == path) {
-                entry = NBackFwdObject::ObjectWith(path, expanded, scroll);
-                break;
-            }
+            if (SameFolder(entry, place)) entry = place;
 }
 
 void NBackFwd::SetFolderAsNotValid(const QByteArray& remotePath) {
@@ -74,6 +102,9 @@
     if (path.isEmpty()) return;
     for (std::vector<NBackFwdObject>* stack : {&iBack, &iFwd})
         std::erase_if(*stack, [&](const NBackFwdObject& entry) { return entry.pPath == path; });
+    // With A, B, A visited, taking B out puts A next to A, in one stack or across the two. They
+    // are joined before SetControls, so that no button stays on for a step from A to A.
+    JoinRepeats(iBack, iFwd);
     SetControls();
 }
 
@@ -114,7 +145,11 @@
         // With A, B, C, D in iBack and tag -2, D goes to iFwd, C is dropped and B becomes current.
         // A keep equal to the size would mean the current folder itself, so it is refused.
         if (keep >= 1 && keep < iBack.size()) {
-            iFwd.push_back(iBack.back());
+            // With A, B, A and tag -1 the picked folder is the current one again. As a forward
+            // step it would lead from A to A, so it does not go to iFwd; what is nearest there
+            // already has another path.
+            if (!SameFolder(iBack[keep - 1], iBack.back()))
+                iFwd.push_back(iBack.back());
             iBack.erase(iBack.begin() + std::ptrdiff_t(keep), iBack.end());
             SetControls();
             const NBackFwdObject entry = iBack.back();
@@ -126,7 +161,13 @@
         // With X, Y, Z in iFwd, Z being the nearest, tag 2 makes Y current, drops Z and leaves X
         // as the next forward step.
         if (index < iFwd.size()) {
-            iBack.push_back(iFwd[index]);
+            // With A current and A, B in iFwd, tag 1 picks the folder that is current already.
+            // The picked entry then replaces the current one, so that no back step leads from A
+            // to A and the pane still gets the entry that was picked.
+            if (!iBack.empty() && SameFolder(iBack.back(), iFwd[index]))
+                iBack.back() = iFwd[index];
+            else
+                iBack.push_back(iFwd[index]);
             iFwd.erase(iFwd.begin() + std::ptrdiff_t(index), iFwd.end());
             SetControls();
             const NBackFwdObject entry = iBack.back();
